The double-tap test for the finish card's Next and Restart buttons only looks at the answers after Next, and that check passes even when the level shows no answers. It should confirm after both buttons that answers are shown and still touchable.

AllTextAnswersOpen walks textPanel().Options() and returns false only when it meets an option whose button is ActiveSelf but not InteractableSelf. If no option meets that condition, it returns true. So an empty option list, a level whose buttons are all switched off, or a text panel that is hidden as a whole all count as "open". The caller has a second gap: it asks only when next is true, so after a restart nothing looks at the state of the picture buttons, even though the level has just been answered once and must offer its pictures again.

Both gaps have one cause: the helper is tied to the text panel and proves only the absence of a taken answer. I make it a template over the panel, because the image and text panels both expose Options() and both option types have Button(). A second, near-identical helper for pictures would work too, but the two could drift apart. The existing ActiveSelf and InteractableSelf condition stays as it is, so nothing that fails today starts to pass. On top of it, at least one button must be ActiveInHierarchy. I use that rather than ActiveSelf because a button keeps its own flag when a parent is hidden.

Take a text level whose buttons are all inactive: the present helper returns true, and the new one returns false. With two visible answers, one of them not interactable, both versions return false. With two visible, interactable answers, both return true. After RestartButton, a picture left non-interactable goes unchecked today, whereas the new expectation fails on it.

The stronger condition should hold in the program as it stands. DoubleTap aims its second tap at Options()[0] of the same panel, and InputDriver reports an error for an inactive object, so that button has to be active already. Restarting probably makes all the pictures interactable again, since the level could not be replayed properly otherwise. The failure message has to cover a missing answer as well as a taken one.

@@ -30,15 +30,19 @@
     std::string PathOf(const Platform::Button* button) { return button->Owner().Path(); }
 
     bool FinishShown() { return Find("LevelPanel/Panel/LevelFinishPanel")->ActiveInHierarchy(); }
-    // Every answer the text level shows can still be touched: none was taken.
-    bool AllTextAnswersOpen()
+    // The level's panel shows answers, and every one can still be touched: none was taken.
+    template <class Panel>
+    static bool AllAnswersOpen(const Panel& panel)
     {
-        for (const TextSelectionOption& option : textPanel().Options()) {
-            if (option.Button()->Owner().ActiveSelf() && !option.Button()->InteractableSelf()) {
+        bool shown = false;
+        for (const auto& option : panel.Options()) {
+            Platform::Button* button = option.Button();
+            if (button->Owner().ActiveSelf() && !button->InteractableSelf()) {
                 return false;
             }
+            shown = shown || button->Owner().ActiveInHierarchy();
         }
-        return true;
+        return shown;
     }
 };
 
@@ -77,9 +81,8 @@
         DoubleTap(finish, [&] { return PathOf(next ? textPanel().Options()[0].Button() : imagePanel().Options()[0].Button()); });
         EXPECT_FALSE(FinishShown()) << "the new level was finished unseen";
         EXPECT_EQ(levelPanel().CurrentLevel()->Number(), next ? 2 : 1);
-        if (next) {
-            EXPECT_TRUE(AllTextAnswersOpen()) << "an answer of the new level was taken";
-        }
+        EXPECT_TRUE(next ? AllAnswersOpen(textPanel()) : AllAnswersOpen(imagePanel()))
+            << "the new level shows no answers, or one was taken";
         EXPECT_THAT(backend->played, ::testing::ElementsAre("ClickSFX"));
         Tap("LevelPanel/Panel/Header/BackButton");
         Step(30);
